When write_flash, read_flash or verify_flash gets several file arguments and something goes wrong, the user has to scroll back through the output to find out which files are affected. read_flash and verify_flash also stop at an argument that fails, and they say nothing about the ones behind it.

With more than one argument, these actions should close with a short list of the arguments that were not fully written, not read, different from flash or not compared, as typed. Runs with one argument, runs without a problem, and the success or failure result should stay as they are.

The three actions that walk over file arguments each reduce the walk to one bool. runWriteFlash carries on after a failed argument and only sets `ok` to false. runVerifyFlash folds each comparison into `allEqual`. runReadFlash returns at the first failure, and so does runVerifyFlash when verifyFlashArg returns false. In each case the loop knows exactly which argument was affected, and that knowledge is lost when the function returns.

For write_flash this is mainly an inconvenience, because each failure has been reported where it happened, probably followed by the output of later files. For read_flash and verify_flash it is a real gap: the arguments behind the failing one are never tried, and these loops print nothing about them. A user who sees one failure cannot tell from the output that the other files were skipped.

I want one small helper, `listArgs`, that takes the affected arguments, the number given and a short description of what happened to them. It prints a count line and then one indented line per argument. It returns early when fewer than two arguments were given, since a single argument has just had its own report, and also when there is nothing to list. Printing one argument per line keeps long paths readable. The actions stay responsible for deciding what belongs in the list, because the three of them treat failure differently.

I considered making read_flash and verify_flash continue after a failure, as write_flash does. That would change what the actions do on the chip and on disk, and the declarations of readFlashArg and verifyFlashArg state that the action then stops. Naming the skipped arguments gives the user what is needed to run the rest again, and the stopping rule stays intact. For write_flash I say "not fully written" rather than "not written", because forEachSegment can hand over an ELF file or image in several segments, and some of them may already be in flash when a later one fails.

Take write_flash with `0x1000:a.bin 0x8000:b.bin 0x10000:c.bin`, where only the second fails. Today `ok` becomes false, the third file is still attempted, and the action returns false without a closing line. With the new lines `failed` holds the second argument, the action ends with "1 of 3 arguments not fully written:" and an indented `0x8000:b.bin`, and it still returns false because `failed` is not empty.

Now take verify_flash with four arguments, where the first is equal, the second differs and the third cannot be used. Today the early return gives false and the fourth is not mentioned. With the new lines the loop breaks with `compared` at 2, so the output closes with "1 of 4 arguments different from flash:" and the second argument, then "2 of 4 arguments not compared:" with the third and fourth. The result is true only when `different` is empty and `compared` equals `args.size()`, which matches the old result in every combination, including an empty argument list. read_flash uses the same idea with `args.subspan(i)`, so its list starts with the failing argument itself.

Some endings get no list. If uploadStub fails in write_flash or read_flash, the action returns before any argument is touched, and a list of everything would add nothing. An error that ends the whole program, such as a chip that gives no digest during verify_flash, leaves the loop as an exception and skips the closing lines, which I accept because that error has its own report. The helper also relies on the earlier failure text having ended its line, which probably holds because failures are printed as whole lines.

Tests should pin down the closing lines for a failed write in the middle of a list, a read that stops before its last argument, and a verify run with both a difference and an unusable file. They should also check that one failing argument and a fully successful list print no closing lines, and that the return values are unchanged. Any existing test that compares the complete output of a failing run with several arguments still has to be checked, since that output now gains lines.

@@ -1,5 +1,8 @@
 // The flash actions of the command line. Writing, erasing and reading go
 // through the stub; run and flash_id talk to whatever answers.
+#include <cstddef>
+#include <vector>
+
 #include "base/catalogue.h"
 #include "base/console.h"
 #include "base/messages.h"
@@ -12,34 +15,57 @@
 
 namespace tamblor {
 
+namespace {
+
+// The closing lines of an action given several arguments: how many of them
+// met `outcome`, and which, as they were typed. A single argument has had its
+// own report just before, so nothing is repeated for it.
+void listArgs(ActionArgs listed, std::size_t given, const char* outcome) {
+    if (given < 2 || listed.empty()) return;
+    printLine("%zu of %zu arguments %s:", listed.size(), given, outcome);
+    for (const char* arg : listed) printLine("  %s", arg);
+}
+
+}  // namespace
+
 bool runEraseFlash(TargetLink& link, CommandOptions&, ActionArgs) { return uploadStub(link) && eraseFlash(link); }
 
 bool runWriteFlash(TargetLink& link, CommandOptions&, ActionArgs args) {
     if (!uploadStub(link)) return false;
-    bool ok = true;
-    for (const char* arg : args) {
+    std::vector<char*> failed;
+    for (char* arg : args) {
         // A failed argument has been reported; the next one follows.
-        if (!forEachSegment(arg, writeFlashFile, &link, nullptr, flashFileLoad(link))) ok = false;
+        if (!forEachSegment(arg, writeFlashFile, &link, nullptr, flashFileLoad(link))) failed.push_back(arg);
     }
-    return ok;  // no end command: the stub keeps running
+    listArgs(failed, args.size(), "not fully written");
+    return failed.empty();  // no end command: the stub keeps running
 }
 
 bool runReadFlash(TargetLink& link, CommandOptions&, ActionArgs args) {
     if (!uploadStub(link)) return false;
-    for (const char* arg : args)
-        if (!readFlashArg(link, arg)) return false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (readFlashArg(link, args[i])) continue;
+        // The failed argument has been reported; those behind it are not tried.
+        listArgs(args.subspan(i), args.size(), "not read");
+        return false;
+    }
     return true;
 }
 
 bool runVerifyFlash(TargetLink& link, CommandOptions&, ActionArgs args) {
     (void)uploadStub(link);  // without the stub the ROM loader computes the digests
-    bool allEqual = true;
-    for (const char* arg : args) {
+    std::vector<char*> different;
+    std::size_t compared = 0;
+    for (char* arg : args) {
         bool equal = false;
-        if (!verifyFlashArg(link, arg, equal)) return false;
-        allEqual = allEqual && equal;
+        // A file that cannot be used ends the action; those behind it are not tried.
+        if (!verifyFlashArg(link, arg, equal)) break;
+        if (!equal) different.push_back(arg);
+        ++compared;
     }
-    return allEqual;
+    listArgs(different, args.size(), "different from flash");
+    listArgs(args.subspan(compared), args.size(), "not compared");
+    return different.empty() && compared == args.size();
 }
 
 // An empty write, ended so that the loader leaves: the ROM loaders jump into
